The line tools benchmark times each command and its command-line tool in the same run, yet it never sets the two against each other. The result labels state each aim with a fixed figure, such as 0.18 s for `expand -t 4`, and that figure says little on another machine. After the results, print for each pair timed in the run both mean wall times, their ratio and whether the command was no slower. Drop the fixed figures from the labels. A tool that fails should stop at that pass, and its pair should be left out of the comparison.

The aim of this benchmark is relative: a command of the program should be no slower than the command-line tool that does the same job. The opening comment already says that the tool is timed in the same run. What the code does with that time is only to report it as a separate row, so the comparison itself is left to whoever reads the output.

The labels make this worse, because they carry absolute figures. `BM_Sort` says the aim is 7.0 s on 2 cores, `BM_ExpandTabs` says 0.18 s, `BM_ColumnCopy` says 0.16 s and `BM_Trim` says 0.48 s. These numbers are string literals and do not depend on the machine or on the peer row of the current run. A reader who trusts the label compares a fresh measurement with an old one.

Take a slower machine as an example. Suppose three passes of `ExpandTabs` take 0.20 s, 0.21 s and 0.22 s, while `expand -t 4` takes 0.30 s each time. Under the present lines the label says the aim is 0.18 s, so a mean of 0.21 s looks like a miss. With the comparison in place, the program prints `Expand Tabs: 0.210 s, expand -t 4: 0.300 s, ratio 0.70, aim met`.

The opposite mistake is more harmful. Suppose that on a fast machine the command takes 0.15 s and the tool takes 0.10 s. Measured against 0.18 s, the command looks fine, although it is half as slow again as its peer. The new line reads `Expand Tabs: 0.150 s, expand -t 4: 0.100 s, ratio 1.50, aim missed`, which is the fact that this benchmark exists to show.

To print this, I need both times of a pair in one place after all the benchmarks have run. I introduce a small `Comparison` that holds the two names and a `PassTimes` for each side, with one such object for each of the four pairs. `OnLoadedPage` adds to the command's side and `PeerCommand` adds to the tool's side. Each benchmark function passes the pair it belongs to, so nothing has to be matched up by benchmark name.

One alternative is a custom reporter for the benchmark library that collects the finished runs and pairs them by the `_peer` suffix. That ties the file to the library's run structure, whose way of marking a failed run probably differs between versions, and it makes the pairing depend on a naming habit. Another alternative is a counter on the peer row holding the ratio. That works only if the command has already run, and it puts the verdict on the tool's row instead of beside the command.

Both sides must be measured with the same clock. `PeerCommand` already uses `steady_clock` around `std::system`, so I use the same clock around `body(model)` and share the subtraction in `SecondsSince`. The start is read after `ResumeTiming` and the end before `PauseTiming`, so loading the page and freeing it stay out of the recorded time. The two clock reads fall inside the library's timed section, but their cost is negligible beside work on a 100 MB text. Adding to the sum happens after `PauseTiming`.

The mean is taken over every recorded pass of a side. If the benchmarks are repeated from the command line, the repetitions simply add to the same sums, and both sides are still divided by their own number of passes. I prefer this to keeping the last or the best pass, because the mean is closest to what the result rows report.

A failing tool needs care. At present `PeerCommand` calls `SkipWithError` for a non-zero status, but it then still sets the iteration time and goes on with the loop. If I recorded times in that loop unchanged, a command that fails quickly, for instance because the tool is missing, would enter the comparison as a very fast peer. So on failure I clear the tool's times and leave the loop. The library expects an explicit exit from a range-based loop after `SkipWithError` anyway, so further passes of a failed command are no loss. The label is still set after the loop.

A pair can also be incomplete because a filter selected only one of its two benchmarks. In that case there is no ratio, and dividing by zero passes would give nonsense. `PrintComparisons` therefore skips any pair in which either side has no passes. The row of a failed tool already shows its error, so leaving the pair out hides nothing. If no pair is complete, nothing more is printed.

The verdict uses `command <= peer` on the unrounded means, which matches the `aim <=` wording in the labels. The printed ratio has two decimals, so a command that is slower by a fraction of a percent can show `ratio 1.00` together with `aim missed`. I accept this, since rounding before comparing would blur the rule. The verdict does not affect the exit status: `main` still returns 0, because timing on a busy machine is too noisy to fail a script on.

The labels keep their wording about the aim and lose only the figures in brackets. The comment on `PeerLocale` explains the choice of locale by the reference figures, so it would point at something that is gone. The better reason is that `BM_Sort` itself sorts with the `en_US` locale, and the comment now says that, together with the fallback to `C.UTF-8`. The opening comment also gains a sentence on what is printed at the end.

The comparison goes to `std::cout`, where `main` already prints the locale of `sort -f` before the run. It comes after `RunSpecifiedBenchmarks`, once all the sums are complete. Any script that reads this output would see up to four extra lines at the end and shorter labels. Whether such a script exists still has to be checked, but the locale line already means that the output is not purely the library's own format.

There is no unit test for a benchmark program, so the checks are runs by hand. A full run should print four lines in the order Sort, Expand Tabs, Column Copy, Trim, and the means should agree closely with the wall times in the rows above. A run filtered to `BM_Trim` should print one line, since that pattern also matches its peer, and a run of `BM_Trim_peer` alone should print none. With `expand` made unavailable, its row should show the error and only the other three pairs should be compared.

@@ -5,11 +5,14 @@
 //   Expand Tabs   beside  expand -t 4
 //   Column Copy   beside  cut -c 5-14
 //   Trim          beside  sed -E 's/^[ \t]+|[ \t]+$//g'
+// After the results each command's mean wall time is printed beside its tool's, with their
+// ratio: the aim is a command no slower than its tool on the same machine.
 #include <benchmark/benchmark.h>
 
 #include <QLocale>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -35,7 +38,7 @@
     return bench::TextsDir() + "/big.txt";
 }
 
-/// The locale `sort -f` runs in: the one the reference figures were taken in, if present.
+/// The locale `sort -f` runs in: en_US as in BM_Sort when installed, else C.UTF-8.
 std::string PeerLocale() {
     static const std::string locale = [] {
         const std::string probe = "locale -a 2>/dev/null | grep -qiE '^en_US\\.utf-?8$'";
@@ -57,74 +60,128 @@
     std::string text_;
 };
 
-/// Runs `body` on a page freshly loaded with the big text; only `body` is timed.
+/// Wall time summed over the passes of one side of a comparison.
+struct PassTimes {
+    double seconds = 0;
+    int passes = 0;
+
+    void Add(double pass) {
+        seconds += pass;
+        ++passes;
+    }
+    double Mean() const { return seconds / passes; }
+};
+
+/// A command and the command-line tool it should be no slower than.
+struct Comparison {
+    const char* command;
+    const char* peer;
+    PassTimes commandTimes{};
+    PassTimes peerTimes{};
+};
+
+Comparison sortPair{"Sort", "sort -f"};
+Comparison expandTabsPair{"Expand Tabs", "expand -t 4"};
+Comparison columnCopyPair{"Column Copy", "cut -c 5-14"};
+Comparison trimPair{"Trim", "sed -E"};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Runs `body` on a page freshly loaded with the big text; only `body` is timed, as the
+/// command's side of `pair`.
 template <class Body>
-void OnLoadedPage(benchmark::State& state, Body&& body) {
+void OnLoadedPage(benchmark::State& state, Comparison& pair, Body&& body) {
     for (auto _ : state) {
         state.PauseTiming();
         TextModel model;
         model.SetText(Big());
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         body(model);
+        const double seconds = SecondsSince(start);
         state.PauseTiming();
+        pair.commandTimes.Add(seconds);
         benchmark::DoNotOptimize(model.TextLength());
         model.SetText({});  // freeing the old page is not the command's cost
         state.ResumeTiming();
     }
 }
 
-void PeerCommand(benchmark::State& state, const std::string& command) {
+void PeerCommand(benchmark::State& state, Comparison& pair, const std::string& command) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
-        const auto end = std::chrono::steady_clock::now();
-        if (status != 0)
+        const double seconds = SecondsSince(start);
+        if (status != 0) {
             state.SkipWithError(("failed: " + command).c_str());
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            pair.peerTimes = {};  // a failed tool leaves nothing to compare with
+            break;
+        }
+        state.SetIterationTime(seconds);
+        pair.peerTimes.Add(seconds);
     }
     state.SetLabel(command);
 }
 
 void BM_Sort(benchmark::State& state) {
     const QtLocaleServices locale{QLocale(QStringLiteral("en_US"))};
-    OnLoadedPage(state, [&](TextModel& model) { SortLines(model, locale); });
-    state.SetLabel("QCollator en_US, case-blind; aim <= sort -f (7.0 s on 2 cores)");
+    OnLoadedPage(state, sortPair, [&](TextModel& model) { SortLines(model, locale); });
+    state.SetLabel("QCollator en_US, case-blind; aim <= sort -f");
 }
 
 void BM_Sort_peer(benchmark::State& state) {
-    PeerCommand(state, "LC_ALL=" + PeerLocale() + " sort -f '" + BigPath() + "' >/dev/null");
+    PeerCommand(state, sortPair,
+                "LC_ALL=" + PeerLocale() + " sort -f '" + BigPath() + "' >/dev/null");
 }
 
 void BM_ExpandTabs(benchmark::State& state) {
-    OnLoadedPage(state, [](TextModel& model) { ExpandTabs(model, 4); });
-    state.SetLabel("aim <= expand -t 4 (0.18 s)");
+    OnLoadedPage(state, expandTabsPair, [](TextModel& model) { ExpandTabs(model, 4); });
+    state.SetLabel("aim <= expand -t 4");
 }
 
 void BM_ExpandTabs_peer(benchmark::State& state) {
-    PeerCommand(state, "expand -t 4 '" + BigPath() + "' >/dev/null");
+    PeerCommand(state, expandTabsPair, "expand -t 4 '" + BigPath() + "' >/dev/null");
 }
 
 void BM_ColumnCopy(benchmark::State& state) {
     HeldClipboard clipboard;
-    OnLoadedPage(state, [&](TextModel& model) {
+    OnLoadedPage(state, columnCopyPair, [&](TextModel& model) {
         model.SetSelStart(4);
         model.SetSelLength(10);
         ExtractColumns(model, clipboard, 5, ColumnMode::Copy, model.SelLength());
     });
-    state.SetLabel("columns 5-14; aim <= cut -c (0.16 s)");
+    state.SetLabel("columns 5-14; aim <= cut -c");
 }
 
 void BM_ColumnCopy_peer(benchmark::State& state) {
-    PeerCommand(state, "LC_ALL=C cut -c 5-14 '" + BigPath() + "' >/dev/null");
+    PeerCommand(state, columnCopyPair, "LC_ALL=C cut -c 5-14 '" + BigPath() + "' >/dev/null");
 }
 
 void BM_Trim(benchmark::State& state) {
-    OnLoadedPage(state, [](TextModel& model) { TrimWhitespace(model, {true, true}); });
-    state.SetLabel("both sides; aim <= sed -E (0.48 s)");
+    OnLoadedPage(state, trimPair, [](TextModel& model) { TrimWhitespace(model, {true, true}); });
+    state.SetLabel("both sides; aim <= sed -E");
 }
 
 void BM_Trim_peer(benchmark::State& state) {
-    PeerCommand(state, "LC_ALL=C sed -E 's/^[ \\t]+|[ \\t]+$//g' '" + BigPath() + "' >/dev/null");
+    PeerCommand(state, trimPair,
+                "LC_ALL=C sed -E 's/^[ \\t]+|[ \\t]+$//g' '" + BigPath() + "' >/dev/null");
+}
+
+/// Prints each command's mean time beside its tool's and whether it keeps the aim. A pair
+/// with a side that gave no time (filtered out or failed) is left out.
+void PrintComparisons() {
+    std::cout << std::fixed;
+    for (const Comparison* pair : {&sortPair, &expandTabsPair, &columnCopyPair, &trimPair}) {
+        if (pair->commandTimes.passes == 0 || pair->peerTimes.passes == 0)
+            continue;
+        const double command = pair->commandTimes.Mean();
+        const double peer = pair->peerTimes.Mean();
+        std::cout << std::setprecision(3) << pair->command << ": " << command << " s, "
+                  << pair->peer << ": " << peer << " s, ratio " << std::setprecision(2)
+                  << command / peer << (command <= peer ? ", aim met" : ", aim missed") << "\n";
+    }
 }
 
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -143,6 +200,7 @@
     benchmark::Initialize(&argc, argv);
     std::cout << "sort -f runs in LC_ALL=" << vell::PeerLocale() << "\n";
     benchmark::RunSpecifiedBenchmarks();
+    vell::PrintComparisons();
     benchmark::Shutdown();
     return 0;
 }
